When a new payment to an apporteur is judged, nothing signals that it may already be recorded. A payment entered twice is accepted in silence, and so is a cheque number that already stands on another person's payment. Since a stored payment can only be cancelled, the mistake is costly to discover later. We want the new payment to be accepted still, but with a warning in both cases; the cheque warning should say whose payment has that number. Cancelled payments must not count. Cheque numbers should also be stored without surrounding blanks, and a blank one as null, so that they compare reliably.

The last step of `reglePaiementApporteur` checks that the person exists, and then returns `socle::sansAlerte`. Any payment that gets that far is therefore accepted without a word, whatever is already recorded for the same person. The rule has a reader in `a.lecteur` and uses it there for the row of `apporteurs`, but at that step it doesn't look at other payments.

This matters because of how payments live afterwards. The comment at the top of the file says that a stored payment is frozen except for one cancellation, and `refusDuChangement` ends by refusing with `paiement_fige` a change it has not accepted earlier. A double entry can't be corrected quietly: somebody has to notice it, then cancel one of the two with a reason. The cheapest moment to notice it is when the second one is judged.

I choose a warning over a refusal. Two payments of the same amount on the same day, for the same month, are unusual but possible, and two banks can issue cheques with the same number. A refusal would block a true payment with no way round it. `ReponseRegle` already has a list of alerts that accompany an accepted write, so the rule can speak without changing what it accepts.

For the double entry, I read the payments of the same `apporteur_id` and compare `mois`, `date_paiement`, `mode` and `montant`. All four have to match. With a looser test, such as the month and the amount alone, two equal instalments paid on different days would trigger the warning, and people would soon ignore it. The comparison goes through `socle::memeValeur`, so numbers are compared by value.

The cheque number needs separate treatment, because it is optional: an existing test notes a payment by cheque with no number. If both numbers are known and differ, these are two cheques and there is no warning. If either number is missing, it proves nothing, so the pair still counts as alike. I think that is the right side to err on, since someone entering a payment a second time may well fill in a number that was left out the first time.

Take a recorded payment for month 2026-10, dated 2026-11-09, mode `cheque`, no number, amount 500000. A second one arrives under a new id with the same values and the number 0451. Under the present lines the rule reaches `return socle::sansAlerte` and the payment is stored with no alert. Under the new lines it is still accepted, but with one alert, `paiement_deja_note`, whose message gives the amount and 09/11/2026. If the first payment had the number 0450, the two numbers would differ and there would be no alert.

The second case is a cheque number that already stands on somebody else's payment. I look it up by `cheque_numero` across the company's payments and keep only those of another person. Within one person I stay silent, because one cheque can settle two months and `mois` holds a single month, so that person legitimately has two payments with the same number. Both payments must have the mode `cheque`, so that a number left behind on a cash payment is not mistaken for a cheque.

Say cheque 0451 is recorded for Binta Camara and a payment to another person arrives with mode `cheque` and the same number. Today it passes with no alert. With the change it passes with `cheque_deja_note`, and the message names Binta Camara, which tells the user at once which payment to check. The name comes from the row in `apporteurs`; if that row or its name is missing, the message says "une autre personne" instead of leaving a gap in the sentence.

That lookup rests on `lignes`, which matches a column by equality, so a stray blank in a typed number would hide a match. `noterPaiement` currently passes the number through `ouNul`, whereas the cancellation reason goes through `texteRogne`. I pass a given number through `texteRogne` too, so that it is stored trimmed, and as null when nothing is left. Callers will notice this in the lot they get back, but a number without blanks around it gives the same text. A number stored earlier with blanks around it can still escape the cheque lookup.

`Lecteur` also offers `lignesDeCle`, which compares trimmed texts and would cover those older rows. Its comment presents it as a search that an index serves, and I don't know whether this column has such an index. I prefer the plain equality search together with clean input, rather than rest the rule on something that still has to be checked.

Cancelled payments are left out of both searches through `socle::estEnCours`. This is essential, because cancelling and noting again is the very path that the `FIGE` refusal recommends. Someone who cancels a payment and enters it again correctly must not be told that it already exists.

The warnings concern creations only. When `a.avant` is set, the write that reaches the end of the rule changes nothing, for example a payment sent a second time under the same id, and its own row would match itself in the first search. So the rule returns `socle::sansAlerte` there as it does now. On a creation there is no row under that id yet, so the searches need no exclusion of the payment being judged.

The order of the checks also matters. The alerts are computed after the field checks and after the check on the person, so the amount and the day have already been validated when the message formats them with `formaterFrancs` and `formaterDate`. A refused payment triggers no further reads, and an accepted one costs one or two searches, plus one row when another person's cheque is found. A payment that meets both conditions gets both alerts, with the double entry first.

Tests should pin the accepted verdict together with the alert codes: an identical payment in progress, the same one cancelled, one that differs only by its day, and two cheques with different numbers. For the cheque number, they should cover another person, the same person for another month, and a cash payment that holds a leftover number. A repeated write on an existing payment must give no alert. Finally, `noterPaiement` with " 0451 " should give "0451", and with a blank number it should give null.

@@ -4,7 +4,8 @@
  * commissionDuBon, so a change to the first reaches the others. The builders refuse nothing
  * themselves: names, phones and payment fields are tested in regleApporteur and
  * reglePaiementApporteur. A stored payment is frozen except for one cancellation, which needs a
- * valid instant and a reason.
+ * valid instant and a reason. Since a mistake can't be corrected in place, a new payment that looks
+ * noted already, or whose cheque is noted for someone else, is accepted with an alert.
  */
 #include "marketeur/argent/apporteurs.h"
 
@@ -40,6 +41,12 @@
 constexpr std::string_view MONTANT_INVALIDE = "Le montant s'écrit en francs, plus grand que zéro.";
 constexpr std::string_view PERSONNE_ABSENTE = "La personne de ce paiement n'est pas arrivée au serveur.";
 constexpr std::string_view PERSONNE_REFUSEE = "Sa fiche a été refusée elle aussi : corrigez-la d'abord, puis ce paiement.";
+constexpr std::string_view DEJA_NOTE =
+    "Un paiement de {montant} le {date} est déjà noté pour cette personne et ce mois : si c'est le même, annulez l'un des deux.";
+constexpr std::string_view CHEQUE_DEJA_NOTE = "Le chèque {numero} est déjà noté pour {nom} : vérifiez son numéro.";
+constexpr std::string_view AUTRE_PERSONNE = "une autre personne";
+// The mode as the column holds it, not its label.
+constexpr std::string_view MODE_CHEQUE = "cheque";
 constexpr std::string_view ESPECES = "Espèces";
 constexpr std::string_view CHEQUE = "Chèque";
 constexpr std::string_view VIREMENT = "Virement";
@@ -78,6 +85,62 @@
   return std::nullopt;
 }
 
+// Both cheque numbers are known and they differ. A number missing on either side proves nothing:
+// it is optional, and may have been left out the first time.
+bool numerosDifferents(const Json& un, const Json& autre) {
+  const std::string numero = texteRogneDe(un, "cheque_numero");
+  const std::string autreNumero = texteRogneDe(autre, "cheque_numero");
+  return !numero.empty() && !autreNumero.empty() && numero != autreNumero;
+}
+
+// Whether two payments of one person look like the same one entered twice. Every column has to
+// match, so that two equal instalments paid on different days stay two payments.
+bool memePaiement(const Json& un, const Json& autre) {
+  const auto pareil = [&](std::string_view c) { return socle::memeValeur(valeurDe(un, c), valeurDe(autre, c)); };
+  return pareil("mois") && pareil("date_paiement") && pareil("mode") && pareil("montant") &&
+         !numerosDifferents(un, autre);
+}
+
+// Cancelled payments don't count: cancelling and noting again is how a payment is corrected.
+bool dejaNote(const ArgumentsRegle& a) {
+  const auto paiements = a.lecteur.lignes("paiements_apporteur", "apporteur_id", valeurDe(a.apres, "apporteur_id"));
+  return std::any_of(paiements.begin(), paiements.end(),
+                     [&](const Json& p) { return socle::estEnCours(p) && memePaiement(p, a.apres); });
+}
+
+// The name of another person whose payment in progress carries the same cheque number, or nothing.
+// The same person is left out, since one cheque can settle two months, each noted on its own.
+std::optional<std::string> autrePersonneDuCheque(const ArgumentsRegle& a) {
+  const Json& numero = valeurDe(a.apres, "cheque_numero");
+  if (texteDe(a.apres, "mode") != MODE_CHEQUE || estVide(numero)) return std::nullopt;
+  const auto paiements = a.lecteur.lignes("paiements_apporteur", "cheque_numero", numero);
+  const auto trouve = std::find_if(paiements.begin(), paiements.end(), [&](const Json& p) {
+    return socle::estEnCours(p) && texteDe(p, "mode") == MODE_CHEQUE &&
+           texteDe(p, "apporteur_id") != texteDe(a.apres, "apporteur_id");
+  });
+  if (trouve == paiements.end()) return std::nullopt;
+  const auto personne = a.lecteur.ligne("apporteurs", texteDe(*trouve, "apporteur_id"));
+  const std::string nom = personne ? texteRogneDe(*personne, "nom") : std::string();
+  return nom.empty() ? std::string(AUTRE_PERSONNE) : nom;
+}
+
+// The alerts of a new payment. It reads the amount and the day to write them in the message, so the
+// fields must have been checked before.
+std::vector<socle::Alerte> alertesDuPaiement(const ArgumentsRegle& a) {
+  std::vector<socle::Alerte> alertes;
+  if (dejaNote(a)) {
+    const std::string message =
+        remplacer(DEJA_NOTE, "{montant}", socle::formaterFrancs(entierDe(a.apres, "montant")));
+    alertes.push_back({"paiement_deja_note",
+                       remplacer(message, "{date}", socle::formaterDate(texteDe(a.apres, "date_paiement")))});
+  }
+  if (const auto nom = autrePersonneDuCheque(a)) {
+    const std::string message = remplacer(CHEQUE_DEJA_NOTE, "{numero}", texteRogneDe(a.apres, "cheque_numero"));
+    alertes.push_back({"cheque_deja_note", remplacer(message, "{nom}", *nom)});
+  }
+  return alertes;
+}
+
 }  // namespace
 
 Json libellesModePaiementApporteur() { return {{"especes", ESPECES}, {"cheque", CHEQUE}, {"virement", VIREMENT}}; }
@@ -143,7 +206,9 @@
   if (!renseigne(a.apres, "apporteur_id") || !a.lecteur.ligne("apporteurs", texteDe(a.apres, "apporteur_id"))) {
     return refus("reference_absente", PERSONNE_ABSENTE, "apporteur_id", PERSONNE_REFUSEE);
   }
-  return socle::sansAlerte;
+  // A payment sent again unchanged gets no alert: its own stored row would look like a double.
+  if (a.avant) return socle::sansAlerte;
+  return {std::nullopt, alertesDuPaiement(a), std::nullopt};
 }
 
 std::vector<socle::Ecriture> creerApporteur(const SaisieApporteur& saisie, const socle::ContexteEcriture& contexte,
@@ -172,7 +237,8 @@
 }
 
 // The cancellation columns start as null: reglePaiementApporteur refuses a creation with annule_le
-// filled.
+// filled. The cheque number is trimmed, and null when nothing is left, because the search for a
+// cheque already noted compares the stored texts exactly.
 std::vector<socle::Ecriture> noterPaiement(const SaisiePaiement& s, const socle::ContexteEcriture& contexte,
                                            std::string_view id) {
   return {ecriture("paiements_apporteur", socle::operation::PUT, id,
@@ -181,7 +247,7 @@
                     {"mois", s.mois},
                     {"date_paiement", s.datePaiement},
                     {"mode", s.mode},
-                    {"cheque_numero", ouNul(s.chequeNumero)},
+                    {"cheque_numero", s.chequeNumero ? texteRogne(*s.chequeNumero) : Json(nullptr)},
                     {"montant", s.montant},
                     {"annule_le", nullptr},
                     {"annule_motif", nullptr},
